Some menu rows can't be chosen properly by letter. With the File menu open, A matches both Close All and Save As, and P matches both Print and Preferences. In the View menu, P matches both Plain Text and Pause Display. A shared letter only moves the highlight. Other rows have no letter: the Find submenu and its two rows, the RTS, DTR and break toggles, the send and receive file rows, Append under File Capture, and Zoom Chart with its rows. Give these rows working, distinct letters. Visible wording and shortcuts stay the same, though Close All, Preferences and Plain Text move to new letters.

The captions carry their mnemonic as an ampersand in front of a letter, and Qt uses that letter while the menu is open. If exactly one row matches a typed letter, QMenu activates it. If two match, it only moves the highlight to the next match and waits for Enter. So a mnemonic is only useful if it is unique among the rows of its own menu, and three pairs of rows break that rule today.

In the File menu, FileCloseAll is "Close &All" and FileSaveAs is "Save &As...", so both claim A. FilePrint is "&Print..." and FilePreferences is "&Preferences...", so both claim P. In the View menu, ViewPlainText is "&Plain Text" and ViewScroll is "&Pause Display", again both on P. The second fault is simpler: rows such as "Find Next", "Toggle RTS", "Send Again" and "Zoom in X" have no ampersand at all, so they have no mnemonic, although their neighbours do.

For each clash I move one row and leave the other. Save As and Print keep the letters people expect from other programs, so Close All becomes "Close A&ll" and Preferences becomes "Pr&eferences...". In the View menu I move Plain Text to "Plain Te&xt" and leave Pause Display on P. Pausing is probably the more urgent action when data is streaming in, and the Pause row of the capture submenu already uses P. The cost is that someone used to pressing P twice for Preferences has to learn E, which seems fair for a letter that then works in one press.

The Connection menu needs the most care, because seven rows there need letters at once. B, F, S and A are taken by Send Serial Break, Flush Serial Port, Send String and File Capture, and the rows at the top of the menu probably use C, O and R, so I avoid those as well. That leaves T for Toggle RTS, D for Toggle DTR, K for Toggle Break State, I for Send File(s), N for Send Again, E for Receive File(s) and V for Receive Again. Some of these sit in the middle of a word, but initials would collide immediately, since these captions start with only T, S or R.

Submenus are menus of their own, so their letters can repeat those of the parent. Append can take A beside S for Start, P for Pause and T for Stop, even though File Capture itself uses A one level up. Likewise "&Find..." can sit inside "&Find". The zoom rows all begin with the same word, so I use I and O for X, Y and U for Y, and F for Zoom to fit.

Two examples show the effect. With the File menu open and Print enabled, P today highlights Print and does nothing more; afterwards it activates Print, and E reaches Preferences. With the zoom submenu open, O today matches no mnemonic; afterwards it activates "Zoom &out X" if that item is enabled. Enabling is not affected, because the flags in these rows stay as they are.

One alternative would be to assign letters automatically when the bar is built. I prefer to write them in the table, where the captions already carry them and a person can pick sensible ones. Since nothing there states the uniqueness rule, I also put it in the comment above the item helper. Row names, shortcuts, parents and order do not change, so lookups by name and the view cycling through viewCycleItems are unaffected. The help page passes captions through bare, which probably strips the ampersand, so its text should read as before. I still have to check whether any code compares or resets one of these captions with its ampersand included.

A test should walk mainBar, group the rows by parent, extract each mnemonic letter without regard to case, and require that no group contains a letter twice. It should also check that the rows named in the task do have a letter, and that their captions without the ampersand still read as they do now, for example "Close All" and "Receive Again". That pins the rule itself rather than my particular choice of letters.

@@ -25,6 +25,10 @@
             K::TopMenu};
 }
 
+// The letter after "&" in a caption chooses the row while its menu is open. Rows with the same
+// parent must not share a letter: with two matches Qt only moves the highlight between them. A
+// submenu is a menu of its own, so its rows may reuse letters of the menu above.
+//
 // The shortcut stays in its written form, because Menu groups doubled shortcuts by that text and
 // converts it only when applying it; "" means none. With autoEnabled false, each update turns the
 // item off until enabling code turns it on.
@@ -75,7 +79,7 @@
         item(f, "FileOpen", "&Open...", "Cmd+O", true),
         sub(f, "FileOpenRecent", "Open &Recent", false),
         item(f, "FileCloseWindow", "&Close Window", "Cmd+W", false),
-        item(f, "FileCloseAll", "Close &All", "Cmd+Option+W", false),
+        item(f, "FileCloseAll", "Close A&ll", "Cmd+Option+W", false),
         sep(f, "UntitledSeparator0"),
         item(f, "FileSave", "&Save", "Cmd+S", false),
         item(f, "FileSaveAs", "Save &As...", "Cmd+Shift+S", false),
@@ -86,7 +90,7 @@
         item(f, "FilePrint", "&Print...", "Cmd+P", false),
         item(f, "FilePageSetup", "Page Set&up...", "Cmd+Shift+P", false),
         sep(f, "UntitledSeparator6"),
-        item(f, "FilePreferences", "&Preferences...", "Cmd+,", true),
+        item(f, "FilePreferences", "Pr&eferences...", "Cmd+,", true),
         sep(f, "UntitledSeparator1"),
         item(f, "FileQuit", "&Quit", "Cmd+Q", true),
         top(s, "&Session", true),
@@ -106,9 +110,9 @@
         sep(e, "UntitledMenu1", false),
         item(e, "EditSelectAll", "Select &All", "Cmd+A", true),
         sep(e, "UntitledSeparator9"),
-        sub(e, "EditFind", "Find", false),
-        item("EditFind", "FindFind", "Find...", "Cmd+F", false),
-        item("EditFind", "FindFindNext", "Find Next", "Cmd+G", false),
+        sub(e, "EditFind", "&Find", false),
+        item("EditFind", "FindFind", "&Find...", "Cmd+F", false),
+        item("EditFind", "FindFindNext", "Find &Next", "Cmd+G", false),
     };
 }
 
@@ -129,20 +133,20 @@
         item(c, "ConnectionSendBreak", "Send Serial &Break", "Cmd+B", false),
         item(c, "ConnectionFlushSerialPort", "&Flush Serial Port", "Cmd+Shift+F", false),
         sep(c, "sepToggleLineStates"),
-        item(c, "ConnectionToggleRTS", "Toggle RTS", "Cmd+Shift+Option+R", false),
-        item(c, "ConnectionToggleDTR", "Toggle DTR", "Cmd+Shift+Option+D", false),
-        item(c, "ConnectionToggleBreak", "Toggle Break State", "Cmd+Shift+Option+B", false),
+        item(c, "ConnectionToggleRTS", "&Toggle RTS", "Cmd+Shift+Option+R", false),
+        item(c, "ConnectionToggleDTR", "Toggle &DTR", "Cmd+Shift+Option+D", false),
+        item(c, "ConnectionToggleBreak", "Toggle Brea&k State", "Cmd+Shift+Option+B", false),
         sep(c, "UntitledSeparator8"),
         item(c, "ConnectionSendString", "Send &String...", "Cmd+T", false),
         sep(c, "UntitledSeparator15"),
-        item(c, "ConnectionSendFiles", "Send File(s)...", "Cmd+Shift+T", false),
-        item(c, "ConnectionSendAgain", "Send Again", "Cmd+Shift+Option+T", false),
-        item(c, "ConnectionReceiveFiles", "Receive File(s)...", "Cmd+Shift+R", false),
-        item(c, "ConnectionReceiveAgain", "Receive Again", "Cmd+Shift+Option+R", false),
+        item(c, "ConnectionSendFiles", "Send F&ile(s)...", "Cmd+Shift+T", false),
+        item(c, "ConnectionSendAgain", "Se&nd Again", "Cmd+Shift+Option+T", false),
+        item(c, "ConnectionReceiveFiles", "R&eceive File(s)...", "Cmd+Shift+R", false),
+        item(c, "ConnectionReceiveAgain", "Recei&ve Again", "Cmd+Shift+Option+R", false),
         sep(c, "UntitledSeparator14"),
         sub(c, cap, "File C&apture", false),
         item(cap, "CapturetoTextfileStart", "&Start...", "Cmd+R", false),
-        item(cap, "CapturetoTextFileAppend", "Append...", "", false),
+        item(cap, "CapturetoTextFileAppend", "&Append...", "", false),
         item(cap, "CapturetoTextfilePause", "&Pause", "Cmd+Option+R", false),
         item(cap, "CapturetoTextfileStop", "S&top", "Cmd+Control+R", false),
     };
@@ -161,18 +165,18 @@
         item(m, "MacrosManageMacros", "Manage Macros...", "", false),
         sep(m, "MacroSeparator"),
         top(v, "&View", true),
-        item(v, "ViewPlainText", "&Plain Text", "", false),
+        item(v, "ViewPlainText", "Plain Te&xt", "", false),
         item(v, "ViewHex", "&Hex", "", false),
         item(v, "ViewChart", "&Chart", "", false),
         sep(v, "sepView", true, false),
         item(v, "ViewWrapText", "&Wrap Text", "Cmd+Shift+W", false),
-        sub(v, z, "Zoom Chart", false, false),
-        item(z, "ZoomChartZoominX", "Zoom in X", "Cmd+=", false),
-        item(z, "ZoomChartZoomoutX", "Zoom out X", "Cmd+-", false),
-        item(z, "ZoomChartZoominY", "Zoom in Y", "Cmd+Shift+=", false),
-        item(z, "ZoomChartZoomoutY", "Zoom out Y", "Cmd+Shift+-", false),
+        sub(v, z, "&Zoom Chart", false, false),
+        item(z, "ZoomChartZoominX", "Zoom &in X", "Cmd+=", false),
+        item(z, "ZoomChartZoomoutX", "Zoom &out X", "Cmd+-", false),
+        item(z, "ZoomChartZoominY", "Zoom in &Y", "Cmd+Shift+=", false),
+        item(z, "ZoomChartZoomoutY", "Zoom o&ut Y", "Cmd+Shift+-", false),
         sep(z, "UntitledSeparator10"),
-        item(z, "ZoomChartZoomAll", "Zoom to fit", "Cmd+Option+-", false),
+        item(z, "ZoomChartZoomAll", "Zoom to &fit", "Cmd+Option+-", false),
         sep(v, "UntitledSeparator11"),
         item(v, "ViewScroll", "&Pause Display", "Cmd+Shift+A", false),
         item(v, "ViewTimeStamps", "Add &Timestamps", "Cmd+Option+T", false),
